The store tests check a failed routing mode write only when nothing was saved before, so a store that lost the user's earlier choice would still pass. They also ignore the outcome of clearing the last node. Pin down that a refused or unsaved mode write or node clear fails and keeps the saved value, and that a successful clear also removes the node from the file.

The failed-write check sets `file.failWrites`, asks the mode store to write `ProxyModeUi::global`, expects `PreferenceWriteFailed` and then expects `store.read()` to give `ProxyModeUi::rule`. That proves the unsaved `global` is gone, but not that an earlier value is back, because `rule` is also what the store reads when its key is absent. The contract of `guardedPreferenceWrite` is stronger: after a failed save, the store holds its previous value again.

An example shows the hole. Suppose the failure path simply removed the key. Under the present lines, the failed write of `global` leaves no key, the read gives `rule`, and the test passes. If `global` is saved first and a write of `rule` then fails, the same faulty path also reads `rule`, but the new lines expect `global`, so the test fails. The direction matters: the saved value has to be `global`, since that is the one mode an absent key cannot imitate.

The last node test has a related gap. It calls `dev.clear()`, keeps the task in `c` and never looks at it, so only the following `dev.read()` says anything about the clear. A clear that emptied the store's memory but reported a failure, or never reached the file, would pass. A removal is also a preference write, so it can be refused by a maintenance block or fail to save. In both cases the node should still be there. For the node with key "hk1", the new lines expect `dev.read()` to equal `back` after each failed clear. After the successful one, they expect a finished task without an error and no entry under `dev.key()` in `file.values`.

I extend the two existing tests instead of adding new ones. The mode test already has the store and the failure flag at hand, and the last node test already has a stored node in `back` to compare against, so a separate test would repeat that setup. I compare with the whole of `back` and not just its presence, so that a partly restored node is caught as well. I also look into the file after the unsaved writes: the fake leaves its values alone when a write fails, so the saved entry must survive there too.

The order of the steps needs care. `failWrites` is still true at the end of the mode test, so it has to be reset before `global` can be saved, and I assert that this save succeeds because the later checks mean nothing without it. Each maintenance block lives in its own scope; otherwise the next write would fail with `MaintenanceWriteBlocked` where `PreferenceWriteFailed` is expected. In the node test, the flag goes back to false before the final clear. The stores' own code needs no change, since these expectations follow from the contract it already states.

@@ -52,6 +52,23 @@
   auto w = store.write(ProxyModeUi::global);
   EXPECT_THROW(w.result(), PreferenceWriteFailed);
   EXPECT_EQ(store.read(), ProxyModeUi::rule);  // the unsaved value is not read back later
+
+  // Again with a saved choice in place. An absent key reads as rule, so only a saved global shows
+  // that a failed write keeps the earlier value instead of dropping the key.
+  file.failWrites = false;
+  auto saved = store.write(ProxyModeUi::global);
+  ASSERT_TRUE(saved.done() && !saved.failed());
+  {
+    auto block = writes.block();
+    auto refused = store.write(ProxyModeUi::rule);
+    EXPECT_THROW(refused.result(), app::MaintenanceWriteBlocked);
+    EXPECT_EQ(store.read(), ProxyModeUi::global);
+  }
+  file.failWrites = true;
+  auto unsaved = store.write(ProxyModeUi::rule);
+  EXPECT_THROW(unsaved.result(), PreferenceWriteFailed);
+  EXPECT_EQ(store.read(), ProxyModeUi::global);
+  EXPECT_EQ(file.values.at(ProxyModeStore::kKey), app::PreferenceValue(std::string("global")));
 }
 
 TEST_F(StoresTest, LastNodeDropsItsNodeUrlAndLivesPerEnvironment) {
@@ -77,7 +94,22 @@
   n.nodeUrl.reset();
   EXPECT_EQ(*back, n);
   EXPECT_EQ(prod.read(), std::nullopt);
+  // A clear that is refused or not saved keeps the node.
+  {
+    auto block = writes.block();
+    auto refused = dev.clear();
+    EXPECT_THROW(refused.result(), app::MaintenanceWriteBlocked);
+    EXPECT_EQ(dev.read(), back);
+  }
+  file.failWrites = true;
+  auto unsaved = dev.clear();
+  EXPECT_THROW(unsaved.result(), PreferenceWriteFailed);
+  EXPECT_EQ(dev.read(), back);
+  EXPECT_TRUE(file.values.contains(dev.key()));
+  file.failWrites = false;
   auto c = dev.clear();
+  EXPECT_TRUE(c.done() && !c.failed());
+  EXPECT_FALSE(file.values.contains(dev.key()));
   EXPECT_EQ(dev.read(), std::nullopt);
 }
 
